GetModuleHandleA and GetModuleHandleW miss modules that are in the process. A library that LoadLibrary took by full path from a folder outside the search folders, such as "C:\Other\x.dll", is reported as ERROR_MOD_NOT_FOUND when asked for as "x.dll". The running program's own name, such as "ktrsndsv.exe", fails the same way, although a null name gives its handle. As on Windows, both names should give the handle of the module that is already loaded, without counting a reference. Names that are found today must keep their answers, and LoadLibrary must keep its search.

Find treats the question "is this module loaded?" as a question about files. For any name but the kernel's, it asks ktr::FindLibrary for a file and then calls dlopen on that file with RTLD_NOLOAD. If the search gives no file, or gives a file that is not loaded, the result is null with ERROR_MOD_NOT_FOUND. That is right for a library that lies where a bare name is searched for, but it is wrong for a module that came into the process in another way.

The first such module is a library loaded by its path. A bare name is looked for in the install folder, the program's folder, the system folder and the Windows folder, while LoadLibrary also takes an absolute path to any other folder. The program does load by path: mon-lib/local/devlib.cpp passes path.c_str() to LoadLibraryW, and so does platform/eventlog/message_file.cpp. Nothing that Load records today would let Find recognise such a library later, because g_counted maps the handle to a bare unsigned.

The second is the program itself. A null name returns the handle from dlopen(nullptr, RTLD_NOW), but a name such as "ktrsndsv.exe" goes to the library search. By the naming rule in paths.h, that search would look for a file called "ktrsndsv.exe.so", which normally does not exist.

For the libraries, I want Load to keep the file together with the count. The value in g_counted becomes a small CountedLibrary record with the references, the file given to dlopen and the order of the first load. The record lives exactly as long as the count does today, so FreeLibrary only has to decrement a field instead of the mapped number. After the last reference is dropped, the record is gone and the name is no longer answered from it.

Comparing the names needs care, because "x.dll", "X" and "x.so" can all mean a file called "x.so" or "libx.so". I do not want a second copy of those rules here. LibraryPath already applies them to a folder and a name, so the new LoadedByName calls it with the parent folder of each recorded file and checks whether the result is that same file. The recorded path probably comes from LibraryPath too, by way of FindLibrary, so the spelling of both sides should agree.

Take "C:\Other\x.dll", loaded once, with no x.so in any search folder. Today GetModuleHandleA("x.dll") gets an empty path from FindLibrary and returns null with error 126. With the record, the file is <root>/drives/c/Other/x.so, LibraryPath gives the same path for that folder and "x.dll", and the handle from LoadLibrary comes back. The count stays 1, so one FreeLibrary still drops the library.

The existing search keeps the first word. If the file that FindLibrary picks is loaded, Find returns its handle as it does now, and the records are consulted only where the answer would have been null. This also covers a search folder that holds a file of the same name which is not loaded: RTLD_NOLOAD fails on it, and the copy that is loaded from elsewhere is found. Load does not consult the records, so a bare name given to LoadLibrary still takes its code from the search folders only.

Two loaded libraries may share a name in different folders. The map is ordered by pointer, so taking the first match would depend on where the loader happened to place them. I therefore number the first loads with g_loads and choose the lowest order among the matches. If "C:\A\x.dll" and then "C:\B\x.dll" are loaded, "x.dll" means the first one until it is fully freed, and then the second. Loading the first one again raises its references to 2 but changes neither its order nor its file.

For the program, IsProgramName requires the ".exe" suffix in any case, since a name without it stands for a library. ProgramPath then turns the name into a file, using the program's own folder for a bare name and mapping a name that has a folder. The result is compared with /proc/self/exe by fs::equivalent and not as text, because the kernel's link has symbolic links resolved and the mapped root may not. For a program file named ktrsndsv, "KTRSNDSV.EXE" gives null and 126 today. It will then give the same handle as a null name, because Find calls itself with nullptr.

Some names must stay outside both fallbacks. An empty name is excluded before LoadedByName is called, and a name with a folder is not matched by its last component, since it asks for one particular file. A relative program name such as "..\ktrsndsv.exe" is refused through IsAbsoluteWindowsPath, so the current folder has no say in it. If /proc/self/exe cannot be read, ProgramFile is empty and no name counts as the program's.

LoadedByName holds g_mutex while LibraryPath looks at the file system. That is acceptable, as LibraryPath gets its folder explicitly and should not call back into the module functions, though this is worth checking. Holding the lock keeps FreeLibrary from removing a record in the middle of the loop. The handle it returns needs no call to Remember, because Load inserts each counted handle into g_known under the same lock.

A test should load a library by path from a folder outside the search and expect its handle for the bare name in another case and without ".dll". It should then free the library once and expect null with ERROR_MOD_NOT_FOUND, which also proves that the lookup counted nothing. Two libraries of one name should pin down the load order. For the program, its own name with ".exe" should equal GetModuleHandleA(nullptr), while the name of a different program should still fail with 126.

@@ -2,6 +2,8 @@
  * Carries out the Win32 library calls with dlopen, dlsym and dlclose, and turns their failures
  * into Windows last-error codes. The W and A entries convert a name to UTF-8 and hand it to Load
  * or Find, which test for the kernel's names first and leave the file search to ktr::FindLibrary.
+ * Where that search leads to no loaded library, Find also tries the libraries that Load has counted,
+ * by their file names, and the name of the running program.
  * Apart from the kernel's, a handle is the loader's own pointer, recorded in two tables under
  * g_mutex. GetProcAddress takes such a handle only after Load or Find has recorded it, FreeLibrary
  * only while Load still has it counted.
@@ -49,12 +51,21 @@
   return entries;
 }
 
-// The references LoadLibrary counted per loader handle, and every handle
+// What LoadLibrary keeps for a handle until its last reference is dropped.
+struct CountedLibrary {
+  unsigned references = 0;
+  unsigned long long order = 0;  // the value of g_loads at the first load
+  fs::path file;                 // the file that the first load gave to dlopen
+};
+
+// The libraries LoadLibrary counted per loader handle, and every handle
 // handed out (GetProcAddress accepts those only).
 std::mutex g_mutex;
+// Numbers the first loads, so that of two libraries with one name the earlier can be told.
+unsigned long long g_loads = 0;
 // Every key here is also in g_known; the reverse does not hold, as Find records a handle without
 // counting it.
-std::map<void*, unsigned> g_counted;
+std::map<void*, CountedLibrary> g_counted;
 std::set<void*> g_known;
 
 // A drive prefix counts even without a separator, so "C:x.dll" is no bare name and Load refuses it
@@ -75,10 +86,29 @@
   return ktr::FileNameEquals(last, "kernel32.dll") || ktr::FileNameEquals(last, "kernel32");
 }
 
-fs::path ProgramFolder() {
+fs::path ProgramFile() {
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : self.parent_path();
+  return ec ? fs::path() : self;
+}
+
+fs::path ProgramFolder() { return ProgramFile().parent_path(); }
+
+// True for the running program's own name: "x.exe" (any case), bare or as an absolute Windows path.
+// Without ".exe" a name stands for a library.
+bool IsProgramName(std::string_view name) {
+  constexpr std::string_view kExtension = ".exe";
+  if (name.size() <= kExtension.size() ||
+      !ktr::FileNameEquals(name.substr(name.size() - kExtension.size()), kExtension))
+    return false;
+  if (HasFolder(name) && !ktr::IsAbsoluteWindowsPath(name)) return false;
+  fs::path self = ProgramFile();
+  if (self.empty()) return false;
+  fs::path named = ktr::ProgramPath(self.parent_path(), name);
+  // Compared as files and not as text: /proc/self/exe has its symbolic links resolved, a mapped
+  // path may not.
+  std::error_code ec;
+  return !named.empty() && fs::equivalent(named, self, ec);
 }
 
 // A result of MAX_PATH or more means the path did not fit; the check also keeps the view within
@@ -154,10 +184,30 @@
   }
   std::lock_guard lock(g_mutex);
   // dlopen returns the same handle for a library already loaded, so a second load raises its count
-  // to 2.
-  ++g_counted[handle];
+  // to 2. The order and the file stay those of the first load.
+  CountedLibrary& library = g_counted[handle];
+  if (++library.references == 1) {
+    library.order = ++g_loads;
+    library.file = std::move(file);
+  }
   g_known.insert(handle);
   return reinterpret_cast<HMODULE>(handle);
+}
+
+// The counted library of this bare name, wherever its file lies; the one loaded first when several
+// have the name, null when none has. LibraryPath says which file the name means in each library's
+// folder, so ".dll", the "lib" prefix and the case are treated as in the file search.
+void* LoadedByName(std::string_view name) {
+  std::lock_guard lock(g_mutex);
+  void* found = nullptr;
+  unsigned long long order = 0;
+  for (const auto& [handle, library] : g_counted) {
+    if (found && order < library.order) continue;
+    if (ktr::LibraryPath(library.file.parent_path(), name) != library.file) continue;
+    found = handle;
+    order = library.order;
+  }
+  return found;
 }
 
 HMODULE Find(const char* utf8OrNull) {
@@ -176,6 +226,12 @@
       return reinterpret_cast<HMODULE>(handle);
     }
   }
+  // A library loaded by its path may lie outside the search folders, or have a namesake there that
+  // is not loaded. Load has put its handle in g_known already.
+  if (!name.empty() && !HasFolder(name)) {
+    if (void* handle = LoadedByName(name)) return reinterpret_cast<HMODULE>(handle);
+  }
+  if (IsProgramName(name)) return Find(nullptr);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -234,7 +290,7 @@
     }
     // After two loads the first call leaves 1, the second removes both records, and a third fails
     // with ERROR_INVALID_HANDLE.
-    if (--it->second == 0) {
+    if (--it->second.references == 0) {
       g_counted.erase(it);
       g_known.erase(handle);
     }
